The map and ternary picture tests rest on sample numbers that only comments vouch for: twelve map values spread evenly from exactly 0 to exactly 1, and ternary rows whose three shares add up to 100. If someone changes a number and breaks such a rule, the test can only report a changed picture, which does not tell whether the drawing or the data is at fault. The tests should check these numbers themselves before comparing pictures, along with the range covered by the sphere's bands and the stored bubble radii and weights. The pictures must stay as they are.

These tests draw a chart and hand it to `ExpectPicture`, and apart from that comparison nothing looks at the numbers behind the drawing. The rules for those numbers stand in comments. In `SampleMap` the comment says that dividing by 11.0 spreads the values evenly from 0 to 1, and that an integer 11 would give 0 for every shape but the last. Above the ternary rows the comment says that the first three numbers add up to 100 and asks the reader to keep it so. A comment cannot fail, so a slip in the data shows up only as a picture mismatch.

That is a poor message for the person who gets it. The pictures exist to catch drawing changes, so the natural first suspicion falls on the series code. I want a data slip to name the shape or the row that is wrong, ahead of the picture comparison. The place for this is the test code that sets the numbers, because only that code knows which rule they should follow.

For the map values I add `ExpectEvenValues`. It does not recompute `i / 11.0` and compare, because that would repeat the formula and any mistake in it. It checks the properties the comment promises: shape 0 holds exactly 0, shape 11 holds exactly 1, and neighbouring values differ by one eleventh. The ends can be compared exactly, since 0 / 11.0 and 11 / 11.0 have exact results. The steps need a small tolerance, because the fractions between them are rounded, and 1e-12 is far above that rounding and far below a real error.

Take the slip that the comment itself warns about, `i / 11` with an integer divisor. Shapes 0 to 10 then get 0 and shape 11 gets 1. Under the present lines this goes straight on to the picture. With the new check the two ends still pass, but the step from shape 0 to shape 1 is 0 instead of about 0.0909, and the failure carries the trace "shape 1". With the correct divisor shape 1 holds about 0.0909, the step is right, and the check passes. This is also why checking the ends alone is not enough.

The same helper compares each shape's `Z` with the map's `GetMandatoryValue` at the same index. The map keeps shape i paired with point i, and its palette reads the list of point values, while the tests write through the shape. If that pairing broke, the colours would land on the wrong outlines, and this comparison would say so directly. Both readings should be the same stored number, so I use plain equality here.

`SampleMap` calls the helper after its loop, so whichever test asks for the sample map gets the check without having to remember it. The sphere test sets its values with the same division by 11.0 on shapes of its own, so it calls the helper too. I leave both loops as they are. Moving the division into a shared function would be possible, but it would gain little, and the checks are meant to watch those very lines.

The sphere test has one more property worth pinning, which is that its bands go once round. Their right edges lie at `band * 30 + 30`, so band 11 ends at 360, and the y values run from -60 to 60. I ask the map for its smallest and largest x and y before `SetRenderMode(rm3D)`, so the answers concern the plain outline values and do not depend on how the sphere mode treats the ranges. If the band width in the right edge became 20, for example, the largest x would be 350 and the check would report that number against 360. These four numbers do not prove that no gap lies between two inner bands, and I do not claim that they do.

For the ternary chart I put the adding of a point into `AddRow`, which takes one row of five numbers. It first checks that the three shares add up to 100. The row 33, 33, 34 gives 100 and passes. If its last share became 33, the sum would be 99; today that row is simply added and drawn, whereas the check fails with the whole composition in its trace. The shares are small whole numbers, so their sums are exact.

`AddRow` then reads the radius and the weight back at the index that `AddTernary` returns. For the row with radius 10 and weight 10 the two values cannot be told apart, but the first row has 8 and 1, so swapped arguments would be caught there. I read them immediately after adding, so the check does not rest on the index staying valid once later points arrive. The points go in with the same arguments and in the same order as before, so the chart should look the same.

I use `EXPECT_` checks throughout, so the picture is still compared after a data failure and both results appear together, with the data failure first. I do not add new picture names, because a new picture probably needs a stored reference to compare with. The existing calls to `ExpectPicture` keep their names, and the new checks before them only read the series, so all four pictures should still match.

@@ -1,4 +1,6 @@
 // Pictures of the map and ternary series for a person to look at, and to catch drawing changes.
+// The sample numbers are checked before each picture, so that a slip in them is reported as such
+// and not only as a changed picture.
 #include <gtest/gtest.h>
 
 #include "chart/engine/Chart.h"
@@ -10,6 +12,24 @@
 
 namespace {
 
+// Checks the twelve values that give a map picture its colours: from exactly 0 to exactly 1 in
+// equal steps, with point i of the map holding the value of shape i. The tests set the shapes,
+// the palette reads the points.
+void ExpectEvenValues(const TMapSeries& map)
+{
+    EXPECT_EQ(map.Shape(0)->Z(), 0.0);
+    EXPECT_EQ(map.Shape(11)->Z(), 1.0);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        const double value = map.Shape(i)->Z();
+        EXPECT_EQ(map.GetMandatoryValue(i), value);
+        if (i > 0) {
+            // The fractions are rounded, so the steps may differ in their last digits.
+            EXPECT_NEAR(value - map.Shape(i - 1)->Z(), 1 / 11.0, 1e-12);
+        }
+    }
+}
+
 // The twelve sample outlines with fixed values, so the colours do not depend on the random draw.
 TMapSeries* SampleMap(TChart& chart)
 {
@@ -19,6 +39,7 @@
     // values evenly from exactly 0 to exactly 1: shape 0 gets 0, shape 11 gets 1. An integer 11
     // would give 0 for every shape but the last.
     for (int i = 0; i < 12; ++i) map->Shape(i)->SetZ(i / 11.0);
+    ExpectEvenValues(*map);
     return map;
 }
 
@@ -63,10 +84,29 @@
         for (int k = 6; k >= 0; --k) shape->AddXY(band * 30 + 30, -60 + k * 20);
         shape->SetZ(band / 11.0);
     }
+    ExpectEvenValues(*map);
+    // Together the bands reach once round the sphere and equally far north and south. Asked
+    // before the render mode changes, so that these are the plain outline values.
+    EXPECT_DOUBLE_EQ(map->MinXValue(), 0.0);
+    EXPECT_DOUBLE_EQ(map->MaxXValue(), 360.0);
+    EXPECT_DOUBLE_EQ(map->MinYValue(), -60.0);
+    EXPECT_DOUBLE_EQ(map->MaxYValue(), 60.0);
     map->SetRenderMode(rm3D);
     chart.SetView3D(true);
     chart.View3DOptions().SetOrthogonal(false);
     roundtest::ExpectPicture(chart, "map-sphere");
+}
+
+// Adds the point of one row: its three shares, the bubble's radius and the weight that picks its
+// colour. Checks that the shares make a whole and that radius and weight went to their own lists.
+void AddRow(TTernarySeries& ternary, const double (&row)[5])
+{
+    SCOPED_TRACE(testing::Message() << "row " << row[0] << ", " << row[1] << ", " << row[2]);
+    EXPECT_DOUBLE_EQ(row[0] + row[1] + row[2], 100.0);
+    // Read back at once, while the index is sure to be this point's.
+    const int index = ternary.AddTernary(row[0], row[1], row[2], row[3], row[4]);
+    EXPECT_DOUBLE_EQ(ternary.RadiusValues()->GetValueAt(index), row[3]);
+    EXPECT_DOUBLE_EQ(ternary.WeightValues()->GetValueAt(index), row[4]);
 }
 
 TEST(TernaryPictures, GridLabelsTitlesAndBubbles)
@@ -76,10 +116,10 @@
     roundtest::PreparePicture(chart);
     auto* ternary = seriesexttest::AddNamedSeriesTo<TTernarySeries>(chart, "Ternary1");
     // The first three numbers of each row add up to 100, as in 33 + 33 + 34. Keep that when
-    // changing or adding points.
+    // changing or adding points; AddRow fails for a row that breaks it.
     const double points[][5] = {{20, 30, 50, 8, 1}, {60, 20, 20, 12, 4}, {10, 70, 20, 6, 7}, {33, 33, 34, 10, 10},
                                 {5, 15, 80, 14, 2}, {45, 45, 10, 5, 8}};
-    for (const auto& p : points) ternary->AddTernary(p[0], p[1], p[2], p[3], p[4]);
+    for (const auto& p : points) AddRow(*ternary, p);
     ternary->SetTernaryStyle(tsBubble);
     ternary->SetColorEachPoint(false);
     chart.BottomAxis()->SetIncrement(20);
